In the payment dialog, an account typed for one bank is lost as soon as another bank is chosen. Going back to the first bank shows the saved account or the company's own, so a brief look at another bank costs the user the typing. While the dialog is open, what the user types for a bank should return with that bank. What OK saves should not change.

Every change of `currentIndex` in `cmbBank` runs `visKonto`, which fills `txtKonto` from the settings and falls back to `m_firmaetsKonto` when no account is kept for the bank. Nothing records what the field held before the `setText`, and the comment above the slot admits that the typed account is lost. Since a combo box can also change with the mouse wheel or an arrow key, a user can lose a long account number without meaning to choose another bank at all.

Suppose the company's account is "1234-5678901" and the settings hold no account for either of two banks. The user types "1111-2222222" for the first bank, chooses the second and then returns to the first. At present the field shows "1234-5678901" on the return, because `readString` finds nothing and gives the default. With the typed text remembered, the second bank still shows "1234-5678901", but the first shows "1111-2222222" again.

The simplest remedy would be to write the field to the settings whenever the bank changes. I reject that because Annuller only calls `reject`, so an abandoned account would already be saved by then. The text has to live in the dialog, one value per bank, and the items of `cmbBank` already offer that: each can carry its own data, and that data disappears with the dialog. It also saves me from adding a member to the class for something only this dialog needs. The names in the list and `currentText` stay as they are, so callers that turn the chosen bank's name back into a `TBank` get the same text.

The choice of signal matters. `textChanged` would also fire for the `setText` in `visKonto`, so a loaded account would be recorded as if the user had typed it. `textEdited` fires only for the user's own editing, including pasting. By the time the slot runs after a change of bank, the current index is already the new bank, so saving the old text there would need the previous index. Recording on each edit avoids that. A cleared field counts as an edit too, so I test the stored `QVariant` with `isValid` and not for empty text; otherwise a deliberately emptied field would fill up again.

The constructor's direct call to `visKonto` finds no item data and loads from the settings as before. OK still writes only the chosen bank and the text in the field, so accounts typed for other banks are dropped when the dialog goes away. A test should use simulated key presses, because `setText` does not emit `textEdited`. It should type an account, switch bank and back, and expect the typed text. It should also check that a cleared field stays empty after the same round trip, and that the settings are untouched after Annuller.

@@ -1,7 +1,8 @@
 /*
  * Asks which bank and account a payment file pays from and remembers the answer between uses. The
  * constructor fills the bank box, selects the remembered bank and loads its account. Each later
- * change of bank loads that bank's account through the same slot. OK writes both values to the
+ * change of bank shows that bank's account through the same slot: the one typed for it since the
+ * dialog opened, or else the one from the settings. OK writes both values to the
  * settings and then tests the account, and the caller reads the result from the two getters.
  */
 #include "documents/forms/frm_betaling.h"
@@ -57,6 +58,12 @@
     // already current would not emit it anyway.
     visKonto();
     connect(cmbBank, &QComboBox::currentIndexChanged, this, &TfrmBetaling::visKonto);
+    // What the user types is kept as the data of the bank's item, so it goes away with the dialog
+    // and reaches the settings only through OK. textEdited is not emitted for setText, so an
+    // account that visKonto loads is never taken for a typed one.
+    connect(txtKonto, &QLineEdit::textEdited, this, [this](const QString& konto) {
+        cmbBank->setItemData(cmbBank->currentIndex(), konto);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmBetaling::ok);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,11 +76,17 @@
     return txtKonto->text();
 }
 
-// Overwrites the account field, so an account typed for one bank is lost when another is chosen
-// before OK.
+// Fills the account field for the chosen bank. An account typed for it earlier in this dialog goes
+// before the one in the settings, so looking at another bank does not lose it.
 void TfrmBetaling::visKonto() {
     const std::optional<TBank> bank = BankFraNavn(cmbBank->currentText());
     if (!bank) return;
+    const QVariant indtastet = cmbBank->currentData();
+    // Valid also for an empty text: a field the user has cleared stays cleared.
+    if (indtastet.isValid()) {
+        txtKonto->setText(indtastet.toString());
+        return;
+    }
     txtKonto->setText(RegIni().readString(kBetalingSektion, BetalingskontoNoegle(*bank), m_firmaetsKonto));
 }
 
